The station list keeps a name for each station, but the keyboard cannot use it: to reach a station you must remember its channel or frequency. I want to press `n`, type part of the name and press Enter to tune there.

The channel box should show which channel Enter would take as I type. Up and Down should move between matching stations, and Backspace should correct the text. Case and common accents should not matter, so "musica" finds "Música". Letters belong to the name until the search ends. The spoken output should follow along too.

`TeclaAbajo` walks the `teclas` table and runs the action of the row whose key matches. Among its rows, `s` starts `Escanear`, `i` runs `Informar` and Up runs `Estacion`. There is no row for `n`, and no row looks at a station's name. The only thing the panel lets you type is held in `m->tecleo`, which the comment above `TeclaAbajo` calls a typed channel or frequency. The names are already in the program, since `estaciones.h` offers `NombreEstacion`, so what is missing is a way from the keys to them.

The search needs its own mode, because letters already have jobs. Today, typing a name that contains an "s" starts the scan, and an "i" makes the panel speak its state. So while a search is open, `TeclaAbajo` first offers the key to `TeclaNombre`, and only a key that this function refuses reaches the table. Outside a search nothing is intercepted, and the rows act as they do now.

I choose `n` to open the search, not a slash. The table works with `SDLKey` values, which name keys without their shift state, and on many layouts a slash is a shifted digit. A plain letter is reached the same way everywhere. Once the search is open, `n` is an ordinary letter of the name.

The mode's state goes into a file-level struct, `porNombre`. `Mando` would be the tidier home, but it is declared in the header, and the change should stay inside this file. The program makes one `Mando`, so one search state is enough, and `IniMando` closes any search through `AcabarNombre`. That function does nothing when no search is open, so calling it there is harmless.

The channel box is narrow, and `tecleo.h` says that four digits show whole in it. Putting a name there would probably spill over. I therefore show the channel that Enter would tune, and "?" while there is none. The station's name goes to standard output and to the speech each time the match changes. I leave the window title alone, because other code probably keeps it in step with the tuned channel and the two would fight over it.

A letter is accepted only if some station still matches with it. If none does, it is taken off again, a line says so, and the previous match stays. The benefit is that the box never shows a channel which fails to match the typed text. It also bounds the buffer: accepted text is never longer than a name, and the check against `ESTACION_NOMBRE_MAX` stops a further write in any case.

`Contiene` looks for the text anywhere in the name rather than only at its start, since many station names begin with the same word. Take a list with channel 12 on 88.7 named "Blues" and channel 5 on 104.3 named "Radio Uno". Today `n` does nothing at all. Under the new lines `n` puts "?" in the box, and `u` shows 12, because "Blues" contains it and has the lower frequency. Then `n` makes the text "un", which only "Radio Uno" contains, so the box shows 5. `o` keeps 5, and Enter calls `CanalA(5)`.

Accents need care because the names are UTF-8 and the keys are not. `SiguienteLetra` reads one character of the name in lower case and folds the range U+00C0 to U+00FF, which UTF-8 writes as the byte 0xC3 and a second byte, through `sinAcento`. For "Música" the second character is 0xC3 0xBA, whose low six bits are 58, and entry 58 is `u`, so "musica" matches. Keys that carry such letters themselves arrive as `SDLK_WORLD_32` to `SDLK_WORLD_95` and use the same table. Letters outside that range are compared byte by byte and cannot be typed, which I accept.

`VecinaConNombre` walks the list with `EstacionVecina`, as the Up and Down keys do outside a search, for at most `NumeroEstaciones` steps. It starts after the given channel, so that channel is tried last, and a single match therefore stays where it is. With -1 as the start it begins at the lowest frequency going up and at the highest going down, which is what `estaciones.h` promises for a channel that is no station's. I rely on `EstacionVecina` reaching every station even when two share a frequency; that is still worth checking in its own code.

When another letter arrives, the current match is kept if it still fits. Otherwise a user who stepped to the third "Radio" with Up would be thrown back to the first one by typing on. With no text, Up and Down step through all named stations. Backspace on the last remaining letter returns the box to "?", and Backspace with no text closes the search. Escape is not an option here, because the header reserves it for the loop.

Button presses go through `Pulso`, from the keys and from the mouse alike. A channel or seek button moves the receiver while the box still shows a match, which would hide the result. So `Pulso` closes the search before it handles any real button, and a click that hits no button (-1) leaves it open. Typed digits are not affected, since `AcabarNombre` only touches the box when a search was open.

The speech has one trap. `TeclaAbajo` calls `HablaTecleo` whenever the typed text differs after an action, and `habla.h` says that it repeats a typed channel that was already tuned. If "12" is typed on channel 12 and `n` then discards the digits, that call could take the discard for an Enter. The condition therefore also requires that no search is open. The search says its own words through `decir`, which may be null and is checked.

An abandoned search must end, or the letter keys would stay captured. `CaducarTecleo` now closes it after `TECLEO_ESPERA_MS`, the same 3000 ms that typed digits get, counted from the last key the search took. The difference is compared as signed, as `MsHastaSoltar` probably also does for its deadline, so an `ahora` slightly older than the last key does not expire it at once. If no station has a name, `n` prints a line and leaves any typed digits as they were.

A test should drive `TeclaAbajo` with the two-station list above and check that `canal` becomes 5 after Enter with a port open. It should also check that `s` inside a search does not start the scan, that a refused letter keeps the match, and that `CaducarTecleo` ends the search at 3000 ms and not at 2999. "Música" found by unaccented keys covers the folding. Any help text that lists the keys probably needs a mention of `n` as well, and that lies outside this file.

@@ -1,5 +1,5 @@
-// The keys and the clicks: the key table, the buttons' actions and the
-// channel or frequency being typed.
+// The keys and the clicks: the key table, the buttons' actions, the
+// channel or frequency being typed and the search of a station by its name.
 #include "teclas.h"
 
 #include "enlace.h"
@@ -11,6 +11,52 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The letters U+00C0 to U+00FF as they are searched for: small and without
+// their accents; a space for the two signs among them.
+static const char sinAcento[] = "aaaaaaaceeeeiiii"
+                                "dnooooo ouuuuyts"
+                                "aaaaaaaceeeeiiii"
+                                "dnooooo ouuuuyty";
+
+// The next character of a name in UTF-8, small and without its accent, with
+// *p moved past it. A character past U+00FF comes byte by byte.
+static char SiguienteLetra(const char** p) {
+    const unsigned char c = static_cast<unsigned char>(*(*p)++);
+    if (c == 0xC3 && (**p & 0xC0) == 0x80)
+        return sinAcento[static_cast<unsigned char>(*(*p)++) & 0x3F];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return static_cast<char>(c);
+}
+
+// Whether texto, as the keys give it, is anywhere in nombre.
+static bool Contiene(const char* nombre, const char* texto) {
+    for (const char* p = nombre; *p != '\0'; SiguienteLetra(&p)) {
+        const char* q = p;
+        const char* t = texto;
+        while (*t != '\0' && *q != '\0' && SiguienteLetra(&q) == *t)
+            t++;
+        if (*t == '\0')
+            return true;
+    }
+    return false;
+}
+
+// What a key writes in a name being searched, or NUL for a key that writes
+// nothing there.
+static char LetraTecla(SDLKey tecla) {
+    if ((tecla >= SDLK_a && tecla <= SDLK_z) || (tecla >= SDLK_0 && tecla <= SDLK_9) ||
+        tecla == SDLK_SPACE || tecla == SDLK_PERIOD || tecla == SDLK_QUOTE)
+        return static_cast<char>(tecla);
+    if (tecla >= SDLK_KP0 && tecla <= SDLK_KP9)
+        return static_cast<char>('0' + (tecla - SDLK_KP0));
+    if (tecla == SDLK_KP_PERIOD)
+        return '.';
+    if (tecla >= SDLK_WORLD_32 && tecla <= SDLK_WORLD_95)
+        return sinAcento[tecla - SDLK_WORLD_32];
+    return '\0';
+}
 
 // Switches between window and full screen. When the mode cannot be had, the
 // windowed mode is tried again; returns 0 when neither gave a surface and
@@ -104,8 +150,31 @@
     m->recordado = -1;
 }
 
-// A press: the release before it is drawn first, as it would have been.
+// The search of a station by its name (n). The text typed is always in the
+// name of some station: a letter that no name takes is let go.
+static struct {
+    bool activo;                         // while it is on, the letters are its own
+    char texto[ESTACION_NOMBRE_MAX + 1]; // what is typed, as LetraTecla gives it
+    int largo;                           // its length
+    int32_t hallado;                     // the channel Enter tunes to, or -1
+    char caja[12];                       // what the channel box shows meanwhile
+    uint32_t ultimo;                     // the clock (ms) at its last key
+} porNombre;
+
+// Ends the search by name, if one is on: the channel box is to show the
+// channel again, which the caller's PrintTextAll draws.
+static void AcabarNombre() {
+    if (!porNombre.activo)
+        return;
+    porNombre.activo = false;
+    MostrarTecleo(nullptr);
+}
+
+// A press: the release before it is drawn first, as it would have been. A
+// button ends the search by name, whose box would hide what the button does.
 static int Pulso(Mando* m, int boton) {
+    if (boton != -1)
+        AcabarNombre();
     if (m->soltando != 0)
         Redibujar(m);
     m->recordado = boton;
@@ -122,6 +191,57 @@
 void SoltarVencido(Mando* m, uint32_t ahora) {
     if (MsHastaSoltar(m, ahora) == 0)
         Redibujar(m);
+}
+
+// Whether canal's station has a name with texto in it.
+static bool NombreCon(const ListaEstaciones* l, int32_t c, const char* texto) {
+    const char* nombre = NombreEstacion(l, c);
+    return nombre != nullptr && Contiene(nombre, texto);
+}
+
+// The station after (paso 1) or before (paso -1) the channel desde, by
+// frequency and wrapping round, with texto in its name; desde itself is
+// tried last. Returns its channel, or -1 for none.
+static int32_t VecinaConNombre(const ListaEstaciones* l, const char* texto, int32_t desde,
+                               int paso) {
+    int32_t c = desde;
+    for (int quedan = NumeroEstaciones(l); quedan > 0; quedan--) {
+        c = EstacionVecina(l, c, paso);
+        if (c == -1)
+            return -1;
+        if (NombreCon(l, c, texto))
+            return c;
+    }
+    return -1;
+}
+
+// Says a text of the search by name, when the panel speaks.
+static void Decir(const Mando* m, const char* texto) {
+    if (m->habla->decir != nullptr)
+        m->habla->decir(texto, HABLA_VALOR);
+}
+
+// Makes c the station that Enter tunes to (-1: none yet) and shows its
+// channel in the box; a station that was not the one before is told.
+static void MostrarHallado(const Mando* m, int32_t c) {
+    porNombre.ultimo = SDL_GetTicks();
+    if (c != porNombre.hallado) {
+        porNombre.hallado = c;
+        if (c == -1) {
+            Decir(m, "station name");
+        } else {
+            const char* nombre = NombreEstacion(m->estaciones, c);
+            char voz[HABLA_CAP];
+            printf("Channel %d: %s\n", static_cast<int>(c), nombre);
+            Decir(m, HablaValores(voz, HABLA_CAP, nombre, c, m->estaciones->frecuencia[c]));
+        }
+    }
+    if (c == -1)
+        snprintf(porNombre.caja, sizeof(porNombre.caja), "?");
+    else
+        snprintf(porNombre.caja, sizeof(porNombre.caja), "%d", static_cast<int>(c));
+    MostrarTecleo(porNombre.caja);
+    PrintTextAll();
 }
 
 // The channel box follows what is typed.
@@ -215,6 +335,94 @@
     return SEGUIR;
 }
 
+// n: the search of a station by its name, whose keys TeclaNombre takes from
+// here on. A channel or frequency being typed is dropped for it.
+static int Nombre(Mando* m, int) {
+    if (m->estaciones == nullptr || VecinaConNombre(m->estaciones, "", -1, 1) == -1) {
+        printf("No station in the list has a name; the list's file takes them\n");
+        return SEGUIR;
+    }
+    OlvidarTecleo(&m->tecleo);
+    porNombre.activo = true;
+    porNombre.texto[0] = '\0';
+    porNombre.largo = 0;
+    porNombre.hallado = -1;
+    printf("Station name: type a part of it; Enter tunes, Up and Down choose\n");
+    Decir(m, "station name");
+    MostrarHallado(m, -1);
+    return SEGUIR;
+}
+
+// A letter more of the name searched. The station found stays while its
+// name still has the text, so that a choice made with Up or Down is kept.
+static void LetraNombre(const Mando* m, char letra) {
+    porNombre.ultimo = SDL_GetTicks();
+    if (porNombre.largo >= ESTACION_NOMBRE_MAX)
+        return;
+    porNombre.texto[porNombre.largo] = letra;
+    porNombre.texto[porNombre.largo + 1] = '\0';
+    int32_t c = porNombre.hallado;
+    if (c == -1 || !NombreCon(m->estaciones, c, porNombre.texto))
+        c = VecinaConNombre(m->estaciones, porNombre.texto, c, 1);
+    if (c == -1) {
+        printf("No station's name has \"%s\"\n", porNombre.texto);
+        porNombre.texto[porNombre.largo] = '\0';
+        Decir(m, "no station");
+        return;
+    }
+    porNombre.largo++;
+    MostrarHallado(m, c);
+}
+
+// Takes back the last letter; with none left, Backspace ends the search.
+static void BorrarLetra(const Mando* m) {
+    if (porNombre.largo == 0) {
+        AcabarNombre();
+        PrintTextAll();
+        return;
+    }
+    porNombre.largo--;
+    porNombre.texto[porNombre.largo] = '\0';
+    MostrarHallado(m, porNombre.largo == 0 ? -1 : porNombre.hallado);
+}
+
+// Enter: tunes to the station found, if any, and ends the search.
+static void IntroNombre() {
+    const int32_t c = porNombre.hallado;
+    AcabarNombre();
+    if (c != -1)
+        CanalA(c);
+    PrintTextAll();
+}
+
+// A key down while a station is searched by its name. Returns false for a
+// key that is not the search's: a button's, or one the panel does not know.
+static bool TeclaNombre(const Mando* m, SDLKey tecla) {
+    const char letra = LetraTecla(tecla);
+    if (letra != '\0') {
+        LetraNombre(m, letra);
+        return true;
+    }
+    switch (tecla) {
+    case SDLK_UP:
+    case SDLK_DOWN: {
+        const int paso = tecla == SDLK_UP ? 1 : -1;
+        MostrarHallado(
+            m, VecinaConNombre(m->estaciones, porNombre.texto, porNombre.hallado, paso));
+        return true;
+    }
+    case SDLK_BACKSPACE:
+        BorrarLetra(m);
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        IntroNombre();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // i: the state said on demand. A row of the key table, as Estacion.
 // cppcheck-suppress constParameterCallback
 static int Informar(Mando* m, int) {
@@ -223,7 +431,8 @@
 }
 
 // Every key of the panel. A button's key down is a press of its button and
-// its key up the release.
+// its key up the release. While a station is searched by its name, only the
+// buttons' rows are reached; TeclaNombre takes the other keys.
 // clang-format off
 static const struct {
     SDLKey tecla;
@@ -236,6 +445,7 @@
     { SDLK_t,          Encima,    0                  },
     { SDLK_s,          Escanear,  0                  },
     { SDLK_i,          Informar,  0                  },
+    { SDLK_n,          Nombre,    0                  },
     { SDLK_UP,         Estacion,  1                  },
     { SDLK_DOWN,       Estacion,  -1                 },
     { SDLK_0,          Digito,    0                  },
@@ -284,6 +494,7 @@
     OlvidarTecleo(&m->tecleo);
     m->estaciones = estaciones;
     m->habla = habla;
+    AcabarNombre();
 }
 
 Mostrado LoMostrado() {
@@ -292,14 +503,17 @@
                     LineaPerdida == LINEA_PERDIDA, portok == 1 ? MODEMDEVICE : nullptr};
 }
 
-// A key of a typed channel or frequency is said as it changes what is typed.
+// A key of a typed channel or frequency is said as it changes what is typed,
+// but for the n that drops it: the search by name says its own words.
 int TeclaAbajo(Mando* m, SDLKey tecla) {
+    if (porNombre.activo && TeclaNombre(m, tecla))
+        return SEGUIR;
     for (int i = 0; teclas[i].accion != nullptr; i++) {
         if (teclas[i].tecla != tecla)
             continue;
         const Tecleo antes = m->tecleo;
         const int paso = teclas[i].accion(m, teclas[i].argumento);
-        if (strcmp(antes.texto, m->tecleo.texto) != 0)
+        if (!porNombre.activo && strcmp(antes.texto, m->tecleo.texto) != 0)
             HablaTecleo(m->habla, antes.texto, m->tecleo.texto, canal, RelojMs());
         return paso;
     }
@@ -322,6 +536,11 @@
 }
 
 void CaducarTecleo(Mando* m, uint32_t ahora) {
+    // A search by name left alone ends too, and gives the letters back.
+    if (porNombre.activo && static_cast<int32_t>(ahora - porNombre.ultimo) >= TECLEO_ESPERA_MS) {
+        AcabarNombre();
+        PrintTextAll();
+    }
     if (TecleoCaducado(&m->tecleo, ahora)) {
         OlvidarTecleo(&m->tecleo);
         MostrarTecleado(&m->tecleo);
